Toggles that use the same playerPref are meant to share one volume, but they do so only when they are created. If two of them exist at once and the player presses one, the other keeps its old volume and image. Pressing that second toggle then works from the outdated value, so the press can change nothing audible. When ToggleSound runs on one toggle, every other toggle already created with the same playerPref should take the new volume too, in its image and on its own sound source. Toggles with a different playerPref must stay as they are.

Each MRGToggleSound keeps its own copy of the volume in currentState_. OnCreate fills that copy from the settings under playerPref, and its comment says that toggles created later with the same key start from the stored value. After that moment the stored value is not consulted again. ToggleSound computes the next value from currentState_ alone and calls SetSound, which pushes it to the settings, the image and the sound source of that one toggle. Another live toggle with the same key learns nothing.

Take two toggles, A and B, with the default volumes of 1 and 0, the same key and the same sound source, both at 1. Calling ToggleSound on A gives 0, so the sound stops, but B still holds 1 and its image still looks on. Calling ToggleSound on B now compares 1 with volumeOn, picks 0 and stores 0 again. The player presses a button and hears no difference, and only another press brings the sound back. With the new behaviour, A's press also puts 0 into B, so B's press gives 1 at once, and A follows to 1.

The smallest remedy would be to reread the settings at the start of ToggleSound. That would correct the second press, but B's image would still be wrong between the two presses, and a separate sound source belonging to B would keep its old volume. The toggle that changes the value therefore has to reach the others. Polling the settings every frame would need another hook in the class, and it would do work every frame for something that happens only on a press.

To reach the others I need to know which toggles exist. The runtime's FindComponent returns only the first match, and its lookups cover active objects, so a toggle on a closed settings panel would be missed and would show the old state when the panel opens again. Instead, each toggle enters itself in a list during OnCreate. Runtime::PerRun is meant for exactly this sort of class-wide state of a script kind: it lives as long as the run and survives scene loads, and a new Runtime starts with an empty list. A plain static vector would leak state from one run into the next, which matters in tests that build several runtimes.

Because the list outlives scenes, it must cope with toggles that are gone. It holds weak platform::Ref values, which read as null once the target is freed, and ToggleSound skips those. OnCreate also removes the dead entries before it appends the new one, so repeated scene loads do not make the list grow without limit. A toggle whose OnCreate has not run yet is not in the list, and it needs no entry, because it will read the stored value when it is created.

What I pass on is the volume itself, not an on or off flag. The key stores a volume, and OnCreate already adopts whatever number is stored, so a live toggle ends up in the same state as one created just afterwards. If A has volumeOn at 1 and B has it at 0.8, switching A on gives B the value 1. B does not count that as its own on volume, so it is dimmed, and its next press gives 0.8, which A then takes. That follows the existing rule that any value other than volumeOn switches to on.

For each match I set currentState_ and call SetSound on that toggle, so its own image, volumeOn and sound source are used. This writes the same number to the settings once more per toggle, which is harmless. I call SetSound and not ToggleSound on the others, since ToggleSound would flip the value again and recurse. The key is compared at the time of the press, and the calling toggle is skipped because it has already been updated.

A test should create two toggles with one key and separate sources, toggle the first, and check the volume and image of both. It should then toggle the second and expect both to return to 1. Further cases are a toggle with another key that stays unchanged, an inactive toggle that still follows, and a press after one of the toggles has been destroyed.

@@ -1,9 +1,12 @@
 /*
  * Keeps one volume value in step with the stored settings, the toggle's image and a sound source.
  * OnCreate picks the starting value and ToggleSound flips it; both then call SetSound, which
- * pushes the value to all three places.
+ * pushes the value to all three places. ToggleSound also hands the new value to the other toggles
+ * that store theirs under the same key, so that toggles in play together stay in step.
  */
 #include "memory_game/mrg_toggle_sound.h"
+
+#include <vector>
 
 #include "platform/media/sound_source.h"
 #include "platform/runtime.h"
@@ -14,6 +17,13 @@
 namespace {
 // Opacity of the toggle's image while the sound is not at its "on" volume.
 constexpr float kOffOpacity = 0.5f;
+
+// The toggles of this run that have had their OnCreate, oldest first, whether active or not: where a
+// toggle finds the others that share its key. It is kept across scene loads, so the references are
+// weak and one to a destroyed toggle reads as null.
+struct CreatedToggles {
+    std::vector<platform::Ref<MRGToggleSound>> toggles;
+};
 }  // namespace
 
 void MRGToggleSound::Declare(platform::Declaration<MRGToggleSound>& declaration) {
@@ -57,6 +67,11 @@
     // Applies the value at once, which also writes a fallback into the settings, so toggles
     // created later with the same key start from it.
     SetSound();
+    // From here on a change made by another toggle with the same key reaches this one. Toggles that
+    // are gone leave the list first, so it does not grow with every scene load.
+    auto& toggles = GetRuntime().PerRun<CreatedToggles>().toggles;
+    std::erase_if(toggles, [](const auto& toggle) { return !toggle; });
+    toggles.push_back(this);
 }
 
 void MRGToggleSound::SetSound() {
@@ -81,6 +96,17 @@
     // toggles give 1, 0, 1.
     currentState_ = currentState_ == volumeOn ? volumeOff : volumeOn;
     SetSound();
+    // The others with this key take the volume itself, as they would if they were created now. Each
+    // judges "on" by its own volumeOn, so one with a different volumeOn may be dimmed while this one
+    // is opaque.
+    for (const auto& created : GetRuntime().PerRun<CreatedToggles>().toggles) {
+        MRGToggleSound* other = created.Get();
+        if (other == nullptr || other == this || other->playerPref != playerPref) {
+            continue;
+        }
+        other->currentState_ = currentState_;
+        other->SetSound();
+    }
 }
 
 void MRGToggleSound::StartSound() {
